When DateiSchreiben overwrites a file in place, the old content exists only in memory while the new content goes over it. If the program dies at that point, the old NC program is lost. If writing fails and putting the old content back fails too, the error message does not mention it.

While a file is overwritten in place, its old content should also lie on disk outside the folder, where possible. If it cannot be restored, the message must say where it lies, or that it is not saved. A successful save leaves no copy behind. Saving must still work where no copy can be made.

There are two ways of saving here. Ersetzen writes a new file beside the target and renames it over the target, so a failure along the way leaves the old file alone. AnOrtSchreiben overwrites the file itself. The header promises that the old content stays as it was whatever fails, and the second way cannot fully keep that promise today.

The cause is in the failure branch of AnOrtSchreiben. When platz or schreiben(bytes) fails, it calls schreiben(alt) to put the old content back and ignores the result. That second write goes to the same descriptor on the same disk that has just refused the first one, so it may well fail for the same reason. The caller then gets the ordinary write error for the first failure and has no hint that the file is now damaged.

A crash is worse, because no failure branch runs at all. Take a file holding "G0 X10\n", which is 7 bytes, and a new program "G0 X5\n" of 6 bytes. If the process is killed after AllesSchreiben and before ftruncate, the file holds "G0 X5\n" followed by the old seventh byte, another newline. With longer programs the same moment leaves a new beginning joined to an old end, and the old text existed only in memory.

I therefore want the old content in a second file for as long as the target is being overwritten. It cannot lie beside the target, because a folder that takes no new file is one of the reasons for writing in place. I choose /var/tmp, which by convention is kept across a restart, whereas /tmp is often held in memory. The copy carries the target's file name in front of the random suffix, so a person can recognise it after a crash even though no message could name it.

The copy needs the same handling that Ersetzen already does by hand: create a file with mkstemp, close it, and unlink it on each path where it is not wanted. Writing that a second time would duplicate the part that is easiest to get wrong. I put it into a small class, Hilfsdatei, whose destructor closes and removes the file unless Behalten was called. Ersetzen uses it as well, so its aufgeben lambda and its separate unlink after a failed rename are no longer needed.

For Ersetzen the result has to stay the same. The temporary name keeps its leading dot and its six random characters, and the message for a failed mkstemp keeps its text. I build the path in a variable of its own before the object, so that nothing is freed between mkstemp and the reading of errno. When fchown fails, the object is destroyed on return, so the temporary file is gone before any in-place writing begins. After a successful rename Behalten stops the destructor from unlinking a name that no longer belongs to it.

One detail of the class matters when mkstemp fails. The contents of its template are not dependable after some errors, so an unlink of that name could in principle hit a foreign file. For that reason bleibt_ starts as true when fd_ is negative, and the destructor then touches nothing.

The order within AnOrtSchreiben is deliberate. If I made the copy first, it could use up the room that the new content needs when both lie on the same disk, and a save that succeeds today would fail. So platz runs first, then Sichern, then schreiben(bytes). Reserving room does not overwrite the old bytes, so the copy still exists before the first of them is replaced.

The copy is a safety net and must not become a condition for saving. Sichern returns nullptr if the file cannot be created, written or synced, and the overwriting goes ahead as it does now. On a machine without a writable /var/tmp the person keeps today's protection, which is the attempt to write the old content back. Refusing to save in that case would be a worse exchange.

When the old content cannot be put back, mitKopie makes one more attempt if there is no copy yet, since alt is still in memory. That also covers the case where platz failed and Sichern has not run. It then keeps the copy and adds its path to the message. If there is still no copy, the message says that as well, because a person who believes the old program is safe may close the window and lose the last chance to save it elsewhere.

Suppose the file is A.NC5, the write fails with an input/output error, and schreiben(alt) fails too. Today fehler holds just what Schreibfehler builds from the path and that error. With the new code the same text is followed by "; der bisherige Inhalt liegt in /var/tmp/A.NC5." and six random characters. If /var/tmp takes no file, the addition is "; der bisherige Inhalt ist nicht gesichert". If schreiben(alt) succeeds, the message is the same as today and the copy disappears.

A failing close at the very end belongs to the same case. The present code reports it but does not try to restore anything, because the descriptor is gone. The state of the file is then uncertain, so I send this path through mitKopie too. DateiSchreiben still returns false on failure, and the windows and command-line tools that pass in a fehler string need no adjustment.

The copy is only useful after a power cut if its directory entry has reached the disk along with its bytes. Ersetzen already syncs the folder after its rename, so I move that step into OrdnerFestschreiben and call it from both places. The copy costs two extra syncs and one more write per in-place save. Files here are limited to 64 MiB and are normally far smaller, so I accept that. mkstemp creates the copy with access for its owner alone, which suits a folder that other people share.

A test can save over a hard-linked file and check that the new content is visible under both names and that /var/tmp holds no new file starting with the target's name. The restoring path should still yield the old content and the unextended message. The case where restoring fails as well is harder to provoke without a faulty device, so Sichern and mitKopie need careful reading there. The replacing path should leave no dotted temporary file in the folder, whether it succeeds or fails.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace tessaro {
 
@@ -59,6 +61,49 @@
   return ::close(fd) == 0;
 }
 
+// A new file under a name of its own, removed again with this object unless it
+// is kept. Fd is negative where the file could not be created.
+class Hilfsdatei {
+ public:
+  explicit Hilfsdatei(const fs::path& vorlage)
+      : pfad_(vorlage.string() + ".XXXXXX"), fd_(::mkstemp(pfad_.data())) {}
+  Hilfsdatei(const Hilfsdatei&) = delete;
+  Hilfsdatei& operator=(const Hilfsdatei&) = delete;
+  ~Hilfsdatei() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!bleibt_) ::unlink(pfad_.c_str());
+  }
+  int Fd() const { return fd_; }
+  const std::string& Pfad() const { return pfad_; }
+  void Behalten() { bleibt_ = true; }
+  bool Schliessen() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  std::string pfad_;
+  int fd_;
+  bool bleibt_ = fd_ < 0;  // never created, nothing to remove
+};
+
+// A new name must survive a power cut as well as the content.
+void OrdnerFestschreiben(const fs::path& ordner) {
+  if (const int d = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
+    ::fsync(d);
+    ::close(d);
+  }
+}
+
+// A copy of the old content for the time in which the file is overwritten;
+// nullptr where none can be made. Unlike /tmp, /var/tmp outlasts a restart.
+std::unique_ptr<Hilfsdatei> Sichern(const fs::path& ziel, const std::string& alt) {
+  const fs::path ordner = "/var/tmp";
+  auto kopie = std::make_unique<Hilfsdatei>(ordner / ziel.filename());
+  if (kopie->Fd() < 0 || !AllesSchreiben(kopie->Fd(), alt) || ::fsync(kopie->Fd()) != 0) {
+    return nullptr;
+  }
+  OrdnerFestschreiben(ordner);
+  return kopie;
+}
+
 enum class Ersetzt { Ja, Nein, EignerNichtHaltbar };
 
 // A new file beside the target, renamed over it. `alt` is the target's status,
@@ -67,21 +112,17 @@
                  std::string& fehler) {
   fs::path ordner = ziel.parent_path();
   if (ordner.empty()) ordner = ".";
-  std::string vorlage = (ordner / ("." + ziel.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(vorlage.data());
+  const fs::path vorlage = ordner / ("." + ziel.filename().string());
+  Hilfsdatei neu(vorlage);
+  const int fd = neu.Fd();
   if (fd < 0) {
     fehler = "Datei kann nicht angelegt werden: " + ziel.string() + " (" + Grund(errno) + ")";
     return Ersetzt::Nein;
   }
-  const auto aufgeben = [&](Ersetzt e) {
-    ::close(fd);
-    ::unlink(vorlage.c_str());
-    return e;
-  };
   mode_t modus;
   if (alt) {
     // The learner's file stays theirs; where that cannot be, it is written in place.
-    if (::fchown(fd, alt->st_uid, alt->st_gid) != 0) return aufgeben(Ersetzt::EignerNichtHaltbar);
+    if (::fchown(fd, alt->st_uid, alt->st_gid) != 0) return Ersetzt::EignerNichtHaltbar;
     modus = alt->st_mode & 07777;
   } else {
     const mode_t maske = ::umask(0);
@@ -90,24 +131,21 @@
   }
   if (!AllesSchreiben(fd, bytes) || ::fchmod(fd, modus) != 0 || ::fsync(fd) != 0) {
     fehler = Schreibfehler(ziel, Grund(errno));
-    return aufgeben(Ersetzt::Nein);
-  }
-  if (!Schliessen(fd) || std::rename(vorlage.c_str(), ziel.c_str()) != 0) {
+    return Ersetzt::Nein;
+  }
+  if (!neu.Schliessen() || std::rename(neu.Pfad().c_str(), ziel.c_str()) != 0) {
     fehler = Schreibfehler(ziel, Grund(errno));
-    ::unlink(vorlage.c_str());
     return Ersetzt::Nein;
   }
-  // The new name must survive a power cut as well as the content.
-  if (const int d = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-    ::fsync(d);
-    ::close(d);
-  }
+  neu.Behalten();
+  OrdnerFestschreiben(ordner);
   return Ersetzt::Ja;
 }
 
 // Overwrites the file itself. The room for the new content is taken first, so a
-// full disk is found before the old content is touched; a later failure puts
-// the old content back.
+// full disk is found before the old content is touched. While it is overwritten,
+// a copy of the old content lies elsewhere if possible. A later failure puts the
+// old content back; where that fails too, the message says where the copy is.
 bool AnOrtSchreiben(const fs::path& ziel, const std::string& bytes, std::string& fehler) {
   const auto misslungen = [&](int nummer) {
     fehler = Schreibfehler(ziel, Grund(nummer));
@@ -130,13 +168,32 @@
     return ::lseek(fd, 0, SEEK_SET) == 0 && AllesSchreiben(fd, inhalt) &&
            ::ftruncate(fd, static_cast<off_t>(inhalt.size())) == 0 && ::fsync(fd) == 0;
   };
-  if (!platz() || !schreiben(bytes)) {
+  std::unique_ptr<Hilfsdatei> kopie;
+  // For a file that may be damaged now: the copy stays and the message names it.
+  const auto mitKopie = [&](int nummer) {
+    if (!kopie) kopie = Sichern(ziel, alt);
+    misslungen(nummer);
+    if (kopie) {
+      kopie->Behalten();
+      fehler += "; der bisherige Inhalt liegt in " + kopie->Pfad();
+    } else {
+      fehler += "; der bisherige Inhalt ist nicht gesichert";
+    }
+    return false;
+  };
+  bool geschrieben = platz();
+  if (geschrieben) {
+    // Only now, so that the copy does not take the room the new content needs.
+    kopie = Sichern(ziel, alt);
+    geschrieben = schreiben(bytes);
+  }
+  if (!geschrieben) {
     const int nummer = errno;
-    schreiben(alt);
+    const bool zurueck = schreiben(alt);
     ::close(fd);
-    return misslungen(nummer);
-  }
-  return Schliessen(fd) || misslungen(errno);
+    return zurueck ? misslungen(nummer) : mitKopie(nummer);
+  }
+  return Schliessen(fd) || mitKopie(errno);
 }
 
 }  // namespace
